The stored-defaults tests repeat their supporting steps by hand. Two tests imitate a new start of the process, and each has to remember to give the home folder again afterwards. Three checks turn a file's bytes into text themselves, and two of those use the result of the read without first checking that there is one. If the file were missing, those two would run into undefined behaviour instead of failing clearly. Please state each of these steps in one place and have an unreadable file reported as an ordinary test failure. What the tests check today must stay checked.

Two kinds of repetition stand out in these tests. One is the imitated restart: `Singletons::reset()` followed by setting `app_home` on a fresh `Settings`. The other is reading a file back: `readFile` gives an optional `Data`, and the test builds a `std::string` from its iterators before comparing or parsing it. Neither step is what the tests are about, yet each use spells it out in full.

The restart has an ordering rule that is easy to get wrong. `reset()` drops every shared instance, including the settings, so the home folder has to be given again before `standard()` builds its new instance. The reopening test explains this in a comment. The test for unsynchronized changes performs the same two calls with no explanation, so a reader may take the second call for incidental setup. A new restart test could easily omit it and open a different file.

The read-back has a real weakness besides the repetition. The first read in the delayed-write test asserts that `bytes` holds something and then asserts that the parse succeeded. After the second delay, the same test dereferences `bytes` without a check and calls `asDictionary()` on the parse result, also without a check. The failed-write test likewise goes straight to `bytes->begin()`. In each of those places an empty optional means undefined behaviour, so the regression the test is meant to catch could show up as a crash or as a meaningless comparison.

For the restart I turn `UserDefaultsTest` from an alias of `testenv::Test` into a small class derived from it, with a protected `restart()`. A member function fits better than a free function here because the home folder comes from `env`, which is a protected member of the base fixture. A free function would need the root passed in at each call, and that would bring back part of the repetition. The ordering comment moves to `restart()`, where it explains both uses.

I do not want to put this into the shared test environment. That would change a header that probably serves many other tests, for a need that so far appears in two tests here. The derived class leaves the base fixture untouched, and the `TEST_F` lines keep the same suite name, so the test names do not change either.

For the file contents I use two free functions, because they need only a path. `textOf` returns an optional string and keeps the distinction between no readable file and some text. `storedValue` builds on it and returns the parsed `fnd::Value`, or nothing. Returning an empty string for a missing file would be simpler, but it would make an absent file look the same as an empty one, and these tests are about whether a write really reached the disk.

Merging the read and the parse could lose information, since today the first read has separate assertions for the two steps. I therefore keep an `EXPECT_TRUE` on the text inside `storedValue`, with the path in its message. It has to be an expectation rather than an assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then asserts the returned optional, so an unreadable file produces two failures and malformed text only the second one.

Take the second read after `first` is removed. If the file holds `{"second":2}`, the present lines parse it and `contains("first")` is false, so the expectation passes; the new lines get the same value and the same result. If the file is gone, the present lines dereference an empty optional. With the new lines `textOf` returns `std::nullopt`, `storedValue` records the failure with the path, and `ASSERT_TRUE(stored)` ends the test before anything is dereferenced.

The failed-write test needs only `textOf`. When the file contains `old`, the optional string compares equal to `"old"`, just as the hand-built string does now. When the file is missing, an empty optional is unequal to `"old"`, so the comparison fails in the normal way without a separate guard. The comparison between an optional and a plain value is standard `std::optional` behaviour, and gtest can print both sides.

No new test cases are needed, because the existing expectations pin down the behaviour. The reopened defaults must still have the same file path, the unsynchronized `k` must still read `v`, and the delayed writes must still show 1 and 2 and later no `first`. The one intended difference is in how a failure appears: the second read now asserts that it has a value before inspecting it. `optional` already arrives with the foundation headers these functions rely on, so the includes can stay as they are.

@@ -21,7 +21,16 @@
 
 namespace {
 
-using UserDefaultsTest = testenv::Test;
+class UserDefaultsTest : public testenv::Test {
+protected:
+    // Imitates a new start of the process. The reset drops the settings too, so the home folder is
+    // given again before the next standard() makes its new instance. In the other order the
+    // defaults would be opened without it, and the file could be a different one.
+    void restart() {
+        fnd::Singletons::reset();
+        fnd::Singletons::shared<fnd::Settings>()->set("app_home", env.root() + "/home");
+    }
+};
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsEmptyZeroAndNo) {
     auto defaults = fnd::UserDefaults::standard();
@@ -62,12 +71,7 @@
         ASSERT_FALSE(defaults->synchronize());
     }
     std::string file = fnd::UserDefaults::standard()->file();
-    fnd::Singletons::reset();
-    // The reset drops the settings too, so the home folder is given again before standard() makes
-    // its new instance. In the other order the defaults would be opened without it, and the file
-    // could be a different one.
-    auto settings = fnd::Singletons::shared<fnd::Settings>();
-    settings->set("app_home", env.root() + "/home");
+    restart();
 
     auto reopened = fnd::UserDefaults::standard();
     EXPECT_EQ(reopened->file(), file);
@@ -89,8 +93,7 @@
     // therefore lets go of the instance with its change still pending, and the value can only
     // survive if it is written on the way out.
     fnd::UserDefaults::standard()->set("k", "v");
-    fnd::Singletons::reset();
-    fnd::Singletons::shared<fnd::Settings>()->set("app_home", env.root() + "/home");
+    restart();
     EXPECT_EQ(fnd::UserDefaults::standard()->string("k"), "v");
 }
 
@@ -135,6 +138,22 @@
 
 using DurableWriteTest = testenv::Test;
 
+// The text of a file; nothing when the file cannot be read.
+std::optional<std::string> textOf(const std::string& path) {
+    auto bytes = fnd::paths::readFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The JSON value a file holds; nothing when the file cannot be read or its text is malformed.
+// An unreadable file is also reported here, so that the two cases can be told apart.
+std::optional<fnd::Value> storedValue(const std::string& path) {
+    auto text = textOf(path);
+    EXPECT_TRUE(text) << "cannot read " << path;
+    if (!text) return std::nullopt;
+    return fnd::Value::parseJson(*text);
+}
+
 TEST_F(DurableWriteTest, ChangesReachTheDiskSoonWithoutASynchronize) {
     auto defaults = fnd::UserDefaults::standard();
     const std::string file = defaults->file();
@@ -142,9 +161,7 @@
     defaults->set("second", 2);
     EXPECT_FALSE(fnd::paths::fileExists(file));  // coalesced: not one write per change
     runFor(fnd::UserDefaults::kWriteDelay);
-    auto bytes = fnd::paths::readFile(file);
-    ASSERT_TRUE(bytes);
-    auto stored = fnd::Value::parseJson(std::string(bytes->begin(), bytes->end()));
+    auto stored = storedValue(file);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->asDictionary()["first"].asInt(), 1);
     EXPECT_EQ(stored->asDictionary()["second"].asInt(), 2);
@@ -153,8 +170,9 @@
     // The first delayed write is already done, so the removal needs a new one to be scheduled. A
     // store that scheduled only once would still show "first" in the file.
     runFor(fnd::UserDefaults::kWriteDelay);
-    bytes = fnd::paths::readFile(file);
-    EXPECT_FALSE(fnd::Value::parseJson(std::string(bytes->begin(), bytes->end()))->asDictionary().contains("first"));
+    stored = storedValue(file);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->asDictionary().contains("first"));
 }
 
 TEST_F(DurableWriteTest, LeftoversOfKilledWritesGoOnTheNextStart) {
@@ -202,8 +220,7 @@
     // A target that is a folder cannot be replaced by a file.
     ASSERT_FALSE(fnd::paths::ensureDirectory(fnd::paths::join(dir, "folder.json")));
     EXPECT_TRUE(fnd::paths::writeFileAtomically(fnd::paths::join(dir, "folder.json"), std::string("new")));
-    auto bytes = fnd::paths::readFile(path);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+    EXPECT_EQ(textOf(path), "old");
     // Nothing half-written stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
